The help of tervako-batch names the formats it reads, but not which file names belong to them. Someone writing a wildcard for a batch run has to guess the extensions or look in the desktop program's open dialogs, although the program already holds the patterns. Please add a top-level `--formats` flag that prints one line per format, with its name and its file name patterns separated by spaces, and then exits with code 0. It should work without a command, and should report a failed write to standard output as the commands do.

The application's description puts `FormatHelpNamesText()` into the help, so a user learns that the tool reads, say, ABF 1 and 2, but not that such files match a particular pattern. For a tool whose job is to take many files at once, the pattern is what the user needs to type. The knowledge is already in the program: each row of `FileFormats()` carries `Filters`, and the header says that the first filter holds all the patterns of its format. Nothing on the command line prints them.

Today `tervako-batch --formats` is a usage error. The flag is unknown and `require_subcommand(1)` is not satisfied, so the parser throws a `CLI::ParseError`, the handler lets `app.exit` write the message, and the run returns 2. With the flag in place, the same command line prints the table and returns 0. If the Oskan row's first filter has the patterns `*.dat;*.dt`, and Oskan is the longest name, its line is `Oskan  *.dat *.dt`, and the ABF line has four spaces after the name, so that its patterns start in the same column.

I considered extending the description or adding a footer to the help. That would lengthen the help for people who only want the options, and a script would have to dig the patterns out of wrapped prose. A subcommand is the other candidate, but the commands work on recordings and live in functions of their own, while this is a fact about the program, like `--version`. A flag beside `set_version_flag` is the natural home.

The flag has to act although no command is given. CLI11 runs option callbacks before it checks the required subcommand, and its own version flag relies on this by throwing from the callback. I do the same: the callback writes the table and throws `CLI::Success`, so neither the missing command nor the callback of a command given after the flag comes into play. I print inside the callback and not in the handler, because the callback runs inside the `try` block. If building the text fails with `std::bad_alloc`, the existing handler still catches it, which it would not do for an exception thrown from a sibling handler.

The position of the new handler matters. In CLI11 the help and version exceptions derive from `CLI::Success`, which itself derives from `CLI::ParseError`. The handler therefore has to follow the one for `CLI::CallForVersion`, or it would swallow the help and version requests, and it has to precede the one for `CLI::ParseError`, or `--formats` would end with 2. Its body only needs a comment, since control then falls through to the flush check. A full disk or a closed pipe is thus reported as a write error with exit code 1, exactly as for a command. The comment above that check speaks of commands alone, so it has to mention the flag as well.

For the first column I take `Name` instead of `HelpName`. It is the name the reader reports as the format of a file, so a user can match the two, and the table gives a script a short first field. I compute the column width from the rows, so a new format needs no change here. The text is built as a string and not with stream manipulators, because `BatchOut()` may be a caller's stream in a run in-process, and `std::left` would stay set on it afterwards.

The patterns describe usual names only. A file's format is decided by its first bytes, so a recording with another extension may still be readable. The flag's help text therefore says usual patterns and promises no more than that.

A test should run `--formats` alone through the overload that takes streams, and expect code 0, an empty error text and one line per row of `FileFormats()`, each beginning with the row's `Name` and containing no semicolon. It should also check that `--version` and `--help` still print their own texts, which pins the order of the handlers, and that an output stream in a failed state gives 1. Any test that compares the whole top-level help would need the new option, so that still has to be checked.

@@ -4,11 +4,38 @@
 #include "core/base/ProgramVersion.h"
 #include "core/datafiles/FileFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What "--formats" prints: one line per format, in the order of FileFormats: its name, then the
+// patterns of its usual file names separated by spaces, all starting in the same column.
+std::string FormatTableText() {
+    std::size_t width = 0;
+    for (const TFileFormat& format : FileFormats()) {
+        width = std::max(width, format.Name.size());
+    }
+    std::string text;
+    for (const TFileFormat& format : FileFormats()) {
+        text += format.Name;
+        text.append(width - format.Name.size() + 2, ' ');
+        // The first filter holds all the patterns of the format.
+        std::string patterns(format.Filters.front().Patterns);
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        text += patterns;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 int RunBatch(int argc, const char* const* argv) {
     // The exit code and the values of every command's options belong to this run alone; both
@@ -23,6 +50,14 @@
     app.set_help_all_flag("--help-all", "Show the help of every command");
     app.set_version_flag("--version", BatchVersionText(),
                          "Print the version (\"tervako-batch (tervako) 1.x.y\") and exit");
+    // Like the version flag, it ends the parse by throwing, so that it needs no command.
+    app.add_flag_callback(
+        "--formats",
+        [] {
+            BatchOut() << FormatTableText();
+            throw CLI::Success();
+        },
+        "Print the name and the usual file name patterns of every format and exit");
     lines.push_back(AddInfoCommand(app, exitCode));
     lines.push_back(AddCheckCommand(app, exitCode));
     lines.push_back(AddSynthCommand(app, exitCode));
@@ -39,6 +74,9 @@
         return app.exit(e, BatchOut(), BatchErr());
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, BatchOut(), BatchErr());
+    } catch (const CLI::Success&) {
+        // --formats has written its table; the flush below tells whether that worked. The help
+        // and version requests are of this class too, so their handlers come first.
     } catch (const CLI::ParseError& e) {
         app.exit(e, BatchOut(), BatchErr());
         return 2;
@@ -49,7 +87,8 @@
         BatchErr() << "tervako-batch: " << e.what() << '\n';
         return 1;
     }
-    // Every command writes to standard output; a full disk or a closed pipe is a failure.
+    // Every command and --formats write to standard output; a full disk or a closed pipe is a
+    // failure.
     if (!BatchOut().flush()) {
         BatchErr() << "tervako-batch: standard output: write error\n";
         return 1;
